The tests that build raw deflate data by hand can only write a single last block with matches of 3 to 10 bytes. Anything beyond that comes from zlib's own deflate, which does not use the far end of the 32 KB window. The raw deflate readers are therefore not tested on matches reaching the full 32768 bytes back, on every match length up to 258, or on hand-made sequences of stored and fixed-code blocks. Please cover these through the string, whole-stream, read-stream and inflater paths, and check that a distance one byte beyond the available output is still a data error.

`TFixedBlock` is the helper that lets a test state exactly which deflate codes its data contains. Its constructor writes the bits `0b011`, so each object is one last block with the fixed codes. `Match` is documented for 3 to 10 bytes, because it writes `length - 2` as a 7-bit code and no extra bits for the length. Distances are already handled up to 32768, but with such short matches and only one block, the helper can describe only a small part of what deflate data may contain.

The limit on lengths matters because `Match` does not refuse longer ones; it writes something else. `Match(11, 1)` writes the 7-bit code 9, which is deflate's code for 11 or 12 bytes and must be followed by one extra bit. None is written, so a reader would take the first bit of the distance code as that extra bit. `Match(258, 1)` is worse: the low 7 bits of 256 are all zero, which is the code that ends the block.

The other source of test data is zlib's own deflate, and it has a gap of its own. In its standard form it keeps 262 bytes of lookahead out of the window, so its matches reach back at most 32506 bytes. The format allows 32768. Data made by another packer may use those last 262 distances, and data compressed by zlib's deflate cannot show whether our readers accept them. That range is exactly where an off-by-one in window handling would sit, so I want data that reaches it.

I considered feeding the readers byte strings copied from another compressor. They would be opaque in the source, and nobody could tell from the test which code is being exercised. The helper exists so that a test can name its codes, so extending it is the natural choice. I also considered a separate writer next to `TFixedBlock`, but the bit and Huffman output would then exist twice.

So the general writer becomes `TRawDeflate`, which starts empty and opens blocks explicitly. `Fixed(last)` writes `0b011` or `0b010`. `Stored(data, last)` writes the block header, fills up to the byte boundary, then writes the length and its complement in 16 bits each, followed by the plain bytes. `TFixedBlock` stays as a small derived class whose constructor calls `Fixed(true)`, so the existing chains such as `TFixedBlock().Literal('a').Match(3, 2)` keep their meaning and their bits.

Lengths and distances follow the same scheme in deflate: codes come in groups, and from the third group on, each group takes one more extra bit than the one before. Distance codes come in groups of two starting at 1, length codes in groups of four starting at 3. The loop already written for distances therefore only needs its starting value and its group size as parameters, and `FindRange` serves both. For distances it computes the same codes as before.

Length 11 now gives code number 8 with base 11 and one extra bit, so `Match` writes the 7-bit code 9 followed by a zero bit. Length 258 is the one exception to the scheme, since it has a code of its own without extra bits. It is code number 28, and from code number 23 on, the fixed table uses 8-bit codes starting at `0xC0`, so it is written as `0xC5`. A distance of 32768 is code 29, with base 24577 and the value 8191 in 13 extra bits.

The expected output should not come from zlib, or the tests would compare zlib with itself. `CopyBack` appends bytes one at a time from a given distance before the end, which is how a match is defined and also gives the right result when the match overlaps its own output. The expected strings are built from it and from plain text.

Each valid case goes through one check, `ExpectInflatesTo`. It runs `InflateStr` and `InflateStream` on a normal source, then `TInflator` and `TInflateStream` both with whole source reads and with one byte per source read. The read stream is used with reads from 1 byte to 1 MB, so a long match is also split across many calls. I leave the one-byte source out for `InflateStream`, because its declaration does not say how it treats short reads, and I do not want the test to demand something that is not promised.

For lengths, one block after 300 stored letters holds a match of each length from 3 to 258, at a distance of 300 minus the length. From 151 bytes on, the distance is shorter than the match, so overlapping copies are included. The output is 300 + 33408 = 33708 bytes, which also takes the inflater past its 32768-byte output buffer.

For distances, exactly 32768 random letters are stored first, followed by matches of 3 and 258 bytes at distances of 32507, 32767 and 32768. The last of these starts at the very first output byte, so the window must keep all 32768 bytes. A literal after the match shows that decoding continues correctly behind it.

The opposite boundary belongs in the two tests named `DistanceBeforeTheStartRaises`. With 32767 bytes of output, a distance of 32768 is one byte too far and must be "data error". In the stream test the trace currently prints the good bytes themselves, which would mean 32767 letters, so it gives their count instead. In the inflater test the new case runs on the inflater that the other cases share, so bytes left over from earlier data must not make it pass. The checks that the same codes within reach are read now go through all the readers instead of `InflateStr` alone.

Blocks get a test of their own. It starts with an empty stored block and a fixed block, then has 32000 stored letters, a fixed block without any codes, a match that reaches 32005 bytes back into the first fixed block, a stored tail and an empty stored last block. Empty blocks produce no output, so a reader must not take them for the end of the data, and the match across blocks shows that block boundaries do not clear the window.

Only the test code changes. All expectations follow from the deflate format and from what the readers document: they read valid data to its end and raise zlib's data error for a distance before the first output byte. The cost stays moderate, because the largest inputs are around 33 KB. If a check did fail, I would look at the window setup of the raw initialisation first, since the far distances need the full 32 KB.

@@ -56,34 +56,48 @@
   return s;
 }
 
-// One final raw-deflate block with the fixed codes, written code by code, so that a test can say
-// exactly which codes the data ends with.
-class TFixedBlock {
+// Raw-deflate data written block by block and code by code, so that a test can use matches and block
+// sequences that zlib's own deflate does not choose, and say exactly which codes the data ends with.
+class TRawDeflate {
  public:
-  TFixedBlock() { Bits(0b011, 3); }  // last block, fixed codes
-  TFixedBlock& Literal(uint8_t byte) {
+  // Opens a block with the fixed codes; its literals and matches follow, then End.
+  TRawDeflate& Fixed(bool last) {
+    Bits(last ? 0b011u : 0b010u, 3);
+    return *this;
+  }
+  // A whole stored block of at most 65535 bytes: its length and the length's complement, from the next
+  // byte boundary on, then the bytes as they are.
+  TRawDeflate& Stored(const std::string& data, bool last) {
+    Bits(last ? 0b001u : 0b000u, 3);
+    while (FBits != 0) Bits(0, 1);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    Bits(length, 16);
+    Bits(length ^ 0xFFFF, 16);
+    FData += data;
+    return *this;
+  }
+  TRawDeflate& Literal(uint8_t byte) {
     if (byte < 144)
       Code(0x30 + byte, 8);
     else
       Code(0x190 + byte - 144, 9);
     return *this;
   }
-  // A match of 3 to 10 bytes (the length codes without extra bits) at a distance of 1 to 32768.
-  TFixedBlock& Match(int length, int distance) {
-    Code(static_cast<uint32_t>(length - 2), 7);
-    uint32_t code = 0;
-    int base = 1;
-    int extra = 0;
-    while (base + (1 << extra) <= distance) {
-      base += 1 << extra;
-      ++code;
-      extra = code < 4 ? 0 : static_cast<int>(code / 2 - 1);
-    }
-    Code(code, 5);
-    Bits(static_cast<uint32_t>(distance - base), extra);
+  // A match of 3 to 258 bytes at a distance of 1 to 32768.
+  TRawDeflate& Match(int length, int distance) {
+    // The longest match has a code of its own, without extra bits.
+    const TCodeRange l = length == 258 ? TCodeRange{28, 258, 0} : FindRange(length, 3, 4);
+    if (l.Code < 23)
+      Code(1 + l.Code, 7);
+    else
+      Code(0xC0 + l.Code - 23, 8);
+    Bits(static_cast<uint32_t>(length - l.Base), l.Extra);
+    const TCodeRange d = FindRange(distance, 1, 2);
+    Code(d.Code, 5);
+    Bits(static_cast<uint32_t>(distance - d.Base), d.Extra);
     return *this;
   }
-  TFixedBlock& End() {
+  TRawDeflate& End() {
     Code(0, 7);
     return *this;
   }
@@ -100,6 +114,23 @@
       }
     }
   }
+  // A length or distance code: its number, the first value it stands for and its count of extra bits.
+  struct TCodeRange {
+    uint32_t Code;
+    int Base;
+    int Extra;
+  };
+  // The code that holds value, when code 0 holds first: the codes come in groups of perGroup, and from
+  // the third group on, each group takes one extra bit more than the group before.
+  static TCodeRange FindRange(int value, int first, uint32_t perGroup) {
+    TCodeRange r{0, first, 0};
+    while (r.Base + (1 << r.Extra) <= value) {
+      r.Base += 1 << r.Extra;
+      ++r.Code;
+      r.Extra = r.Code < 2 * perGroup ? 0 : static_cast<int>(r.Code / perGroup - 1);
+    }
+    return r;
+  }
   // Huffman codes go most significant bit first.
   void Code(uint32_t code, int length) {
     for (int i = length - 1; i >= 0; --i) Bits(code >> i, 1);
@@ -108,6 +139,12 @@
   std::string FData;
   uint32_t FHeld = 0;
   int FBits = 0;
+};
+
+// The usual short case: one last block with the fixed codes, open for its first code.
+class TFixedBlock : public TRawDeflate {
+ public:
+  TFixedBlock() { Fixed(true); }
 };
 
 // Reads a stream in reads of readSize bytes until one gives nothing, collecting what they gave in got
@@ -147,6 +184,37 @@
 TRef<TZDecompressionStream> OpenUnpacker(TZFormat format, TStream* source) {
   if (format == TZFormat::Zlib) return New<TZDecompressionStream>(source);
   return New<TInflateStream>(source, -1);
+}
+
+// Appends length bytes taken distance bytes before the end, one by one, as a deflate match does.
+void CopyBack(std::string& s, int length, int distance) {
+  for (int i = 0; i < length; ++i) s += s[s.size() - static_cast<size_t>(distance)];
+}
+
+// The string and whole-stream helpers, the inflater and the read stream all make the expected bytes of
+// the raw deflate data; the last two also when the source gives one byte per read.
+void ExpectInflatesTo(const std::string& packed, const std::string& expected) {
+  EXPECT_TRUE(InflateStr(packed) == expected);
+  TRef<TProbeStream> source = ProbeWith(packed);
+  TRef<TMemoryStream> out = New<TMemoryStream>();
+  InflateStream(source.Get(), out.Get());
+  EXPECT_TRUE(Text(*out) == expected) << out->GetSize() << " bytes";
+  TRef<TInflator> inflator = New<TInflator>();
+  for (int32_t sourceLimit : {0, 1}) {
+    source->ReadLimit = sourceLimit;
+    source->SetPosition(0);
+    out->Clear();
+    inflator->Perform(source.Get(), out.Get());
+    EXPECT_TRUE(Text(*out) == expected) << out->GetSize() << " bytes, source limit " << sourceLimit;
+    for (int32_t readSize : {1, 7, 4096, 32768, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "source limit " << sourceLimit << ", reads of " << readSize);
+      source->SetPosition(0);
+      TRef<TInflateStream> in = New<TInflateStream>(source.Get(), -1);
+      std::string got;
+      ReadAllIn(*in, readSize, got);
+      EXPECT_TRUE(got == expected) << got.size() << " bytes";
+    }
+  }
 }
 
 struct TCounter {
@@ -412,11 +480,14 @@
       {TFixedBlock().Literal('a').Match(3, 2).End().Data(), "a"},
       {TFixedBlock().Literal('a').Literal('b').Match(5, 2).Match(3, 100).Data(), "abababa"},
       {TFixedBlock().Literal('a').Literal('b').Match(5, 2).Match(3, 8).End().Data(), "abababa"},
+      // The longest distance there is, one byte too far.
+      {TRawDeflate().Stored(RandomLetters(32767), false).Fixed(true).Match(3, 32768).End().Data(),
+       RandomLetters(32767)},
   };
   for (const TCase& c : cases) {
     ASSERT_EQ(MessageOf<EZDecompressionError>([&] { InflateStr(c.Packed); }), "data error");
     for (int32_t readSize : {1, 2, 3, 7, 8, 9, 4096}) {
-      SCOPED_TRACE(testing::Message() << c.Good << ", reads of " << readSize);
+      SCOPED_TRACE(testing::Message() << c.Good.size() << " good bytes, reads of " << readSize);
       TRef<TProbeStream> source = ProbeWith(c.Packed);
       TRef<TInflateStream> in = New<TInflateStream>(source.Get(), -1);
       std::string got;
@@ -428,10 +499,10 @@
     }
   }
   // The same codes within reach are read.
-  EXPECT_EQ(InflateStr(TFixedBlock().Literal('a').Literal('b').Match(5, 2).Match(3, 7).End().Data()),
-            "abababaaba");
-  EXPECT_EQ(
-      InflateStr(TFixedBlock().Literal('x').Match(10, 1).Match(3, 1).Literal('y').Match(4, 12).End().Data()),
+  ExpectInflatesTo(TFixedBlock().Literal('a').Literal('b').Match(5, 2).Match(3, 7).End().Data(),
+                   "abababaaba");
+  ExpectInflatesTo(
+      TFixedBlock().Literal('x').Match(10, 1).Match(3, 1).Literal('y').Match(4, 12).End().Data(),
       "xxxxxxxxxxxxxxyxxxx");
 }
 
@@ -452,6 +523,34 @@
 
   TRef<TInflateStream> sized = New<TInflateStream>(source.Get(), 1000);
   EXPECT_EQ(sized->GetSize(), 1000);
+}
+
+TEST(InflateStream, EveryMatchLength) {
+  std::string expected = RandomLetters(300);
+  TRawDeflate z;
+  z.Stored(expected, false).Fixed(true);
+  for (int length = 3; length <= 258; ++length) {
+    const int distance = 300 - length;  // from length 151 on, the match overlaps its own output
+    z.Match(length, distance);
+    CopyBack(expected, length, distance);
+  }
+  ExpectInflatesTo(z.End().Data(), expected);
+}
+
+// A match may reach back over the whole 32 KB window; zlib's own deflate stops a little short of that,
+// so only data written by hand gets there.
+TEST(InflateStream, DistancesUpToTheWholeWindow) {
+  const std::string start = RandomLetters(32768);
+  for (int distance : {32507, 32767, 32768}) {  // the last one reaches the first output byte
+    for (int length : {3, 258}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes at distance " << distance);
+      TRawDeflate z;
+      z.Stored(start, false).Fixed(true).Match(length, distance).Literal('!').End();
+      std::string expected = start;
+      CopyBack(expected, length, distance);
+      ExpectInflatesTo(z.Data(), expected + "!");
+    }
+  }
 }
 
 TEST(InflateStream, PackedItemPipeline) {
@@ -626,6 +725,20 @@
   EXPECT_EQ(Text(*out), data);
 }
 
+// Blocks follow each other without a trace in the output: empty ones are not the end of the data, and
+// a match reaches into the blocks before its own.
+TEST(ZLibStreams, StoredAndFixedBlocksInOneStream) {
+  const std::string letters = RandomLetters(32000);
+  TRawDeflate z;
+  z.Stored("", false).Fixed(false).Literal('a').Match(10, 1).End();
+  z.Stored(letters, false).Fixed(false).End();
+  z.Fixed(false).Match(20, 32005).End();  // starts in the first block with codes
+  z.Stored("tail", false).Stored("", true);
+  std::string expected = std::string(11, 'a') + letters;
+  CopyBack(expected, 20, 32005);
+  ExpectInflatesTo(z.Data(), expected + "tail");
+}
+
 TEST(ZLibStreams, ErrorsOfTheWholeStreamFunctions) {
   const std::string data = Prose(100000);
   TRef<TProbeStream> in = ProbeWith(data);
@@ -689,6 +802,7 @@
   const std::string cases[] = {
       farAfterOne.End().Data(),
       oneTooFar.End().Data(),
+      TRawDeflate().Stored(RandomLetters(32767), false).Fixed(true).Match(3, 32768).End().Data(),
       TFixedBlock().Literal('a').Match(3, 2).Data(),
       TFixedBlock().Literal('a').Literal('b').Match(5, 2).Match(3, 8).End().Data(),
   };
